The benchmark decides whether to print a growth line by checking that the previous save time is above zero, so a zero duration also stands for "no earlier size measured". Make that absence explicit, so the line depends only on whether an earlier size was timed.

The growth lambda compares the Timing of one size with the Timing of the size before. At count 100 there is no size before, and the code expresses that through a default-constructed Timing whose save is 0, which `before.save > 0` then filters out. The condition reads like protection against dividing by zero, but its main job is to recognise the first size. It is also lopsided: `now.load / before.load` is computed in the same call, and nothing checks before.load.

std::optional<Timing> says directly what is meant: previousSystem and previousPortable start empty, and growth returns early when before is empty. A separate bool, or a test on `count > 100`, would also work. However, each would have to be kept in step with the two variables, and the count test would repeat the loop's starting value. The project already uses std::optional in its profile file classes, so it brings in nothing unfamiliar; this file only needs the <optional> header. The loop body probably passes each variable to growth and then assigns the fresh Timing to it. Both operations work on an optional as written, but I still have to check that nothing there reads a member of these variables directly.

For ordinary values the output is the same. At count 100 the present code sees before.save equal to 0 and prints nothing; with an empty optional it also prints nothing. At count 1000, with before at save 2.0 and load 1.0 and now at save 18.0 and load 11.0, both versions report x9.0 for save and x11.0 for load.

The one difference is a previous median save of exactly 0, which could only come from a clock too coarse for the work. Today the growth line silently disappears; afterwards it is printed with an infinite save ratio. I accept that, because print already divides by raw.save and raw.load without a guard, and an odd ratio tells the reader more than a missing line. A run over two sizes should show no growth line at 100 and one per measured method at 1000.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,12 +104,16 @@
         std::printf("%8d %-9s %12.2f %10.1f %12.2f %10.1f\n", count, via, t.save, t.save / raw.save,
                     t.load, t.load / raw.load);
     };
-    const auto growth = [](const char* via, const Timing& now, const Timing& before) {
-        if (before.save > 0)
-            std::printf("%8s %s grew x%.1f (save) and x%.1f (load) for x10 entries\n", "", via,
-                        now.save / before.save, now.load / before.load);
+    // Prints nothing for the first size measured: there is no earlier one to compare it with.
+    const auto growth = [](const char* via, const Timing& now,
+                           const std::optional<Timing>& before) {
+        if (!before) return;
+        std::printf("%8s %s grew x%.1f (save) and x%.1f (load) for x10 entries\n", "", via,
+                    now.save / before->save, now.load / before->load);
     };
-    Timing previousSystem, previousPortable;
+    // Empty until the loop has measured a size that way.
+    std::optional<Timing> previousSystem;
+    std::optional<Timing> previousPortable;
     for (int count = 100; count <= largest; count *= 10) {
         // The system functions cost seconds at 10,000 entries: fewer rounds there.
         const int rounds = count >= 10000 ? 1 : count >= 1000 ? 3 : 9;
